Turning a single channel off at run time has no effect while the `all` setting is in force: after `enable_channels("all")`, `enable_channel("gpu", false)` still leaves `gpu` on. Passing `all` itself to `enable_channel` does not work either, because it is taken for a channel that happens to have that name.

A channel switched off by name should go quiet even while `all` is in force, and should come back when switched on again. `enable_channel("all", …)` should turn the `all` setting on or off, keeping channels enabled by name. Without this, nobody can silence one noisy channel and keep the rest.

The off branch of `enable_channel` does one thing: it erases the name from `s.enabled`. That is enough when channels are on because they were listed by name. It is not enough when `s.all` is set, because `snapshot_has` returns true as soon as it sees `snap->all` and never compares the name with anything. The request to switch the channel off is accepted, published and then has no effect.

A concrete case is `enable_channels("all")` followed by `enable_channel("gpu", false)`. The first call presumably leaves `all` true and `enabled` empty. The second erases `gpu` from a set that does not contain it, so the published snapshot again has `all` true and no names, and a query for `gpu` answers true. The caller has no sign that the call did nothing.

The same function has a second gap with the same origin. It puts any name straight into `s.enabled`, including the word `all`. Starting with no channel on, `enable_channel("all", true)` produces a snapshot with `all` false and one name, `all`, so a query for `gpu` answers false. In the other direction, `enable_channel("all", false)` erases a name and leaves `s.all` set. Since `all` is a setting of its own in `LogState`, the single-channel call should change that setting rather than store the word as a name.

The root cause is that the state can express "these names" or "everything", but not "everything except these". I therefore want a second set, `excluded`, beside `enabled` in `LogState`, with a matching list in `Snapshot`. While `all` is set, `snapshot_has` answers true unless the name is in `excluded`; otherwise it answers from `names` as it does now. In the `gpu` example, the snapshot after the second call has `all` true and `excluded` holding `gpu`, so `gpu` answers false while `cdrom` still answers true.

One alternative is to clear `s.all` when a channel is switched off and put every other channel into `enabled`. That cannot work here, because nothing in this state records which channels exist; a name is known only once somebody enables it or asks about it. Another is to make the off branch clear `all` and stop there, but then silencing one channel would silence nearly all of them, which is worse than the present behaviour. A list of exceptions needs no knowledge of the other channels.

I keep `excluded` empty whenever `all` is clear. Switching off a channel without `all` only needs the erase from `enabled`, so the name is added to `excluded` only when `s.all` is set. Switching a channel on erases it from `excluded` as well as adding it to `enabled`; otherwise an off followed by an on under `all` would leave it silent. No name is then in both sets at once, and the order of the calls decides the result, with the latest one winning.

For the word `all` itself, `enable_channel` sets `s.all` to the requested value and empties `excluded`. Turning everything on should mean everything, so earlier exceptions are dropped. Turning it off leaves `enabled` alone: with the list `net,all`, a later `enable_channel("all", false)` should leave `net` on, because it was asked for by name. If `net` was switched off in between, it has already left `enabled` and stays off.

The two places that reset the channels, `rearm_channels_from_env` and `enable_channels`, each clear `enabled` and `all` by hand. A new list has to forget old exceptions too, or `enable_channels("all")` after silencing `gpu` would still hide `gpu`. I put the three resets in one small function, `clear_channels`, and call it from both places. The rearm path returns early once channels are set at run time, so it should never meet a non-empty `excluded`, but sharing the reset means that does not have to be relied on.

The publishing scheme needs no new rule. Both lists are built before the snapshot pointer is stored, so a reader without the lock sees `all` and its exceptions together. `g_any_enabled` stays true while `all` is set, even with exceptions; it can only send a query on to the snapshot, which gives the right answer. `enable_channel` still calls `publish` after every branch, so a `Channel` that caches its answer against the generation should pick up the change on its next query.

A test should set `all`, switch one channel off, and check that it is off while another name is on, then switch it back on. It should also check that a fresh `enable_channels("all")` forgets the exception, and that `enable_channel("all", false)` after `net,all` leaves `net` on and other names off. A `Channel` object queried before and after the switch would pin down the cached path. Calls such as `enable_channel("guest", false)` without `all` in force keep giving the answer they give today.

@@ -30,7 +30,10 @@
 
 struct Snapshot {
     bool all = false;
+    // On by name; consulted only while all is clear.
     std::vector<std::string> names;
+    // Off by name; consulted only while all is set.
+    std::vector<std::string> excluded;
 };
 
 // Every field below the mutex is read and written with it held.
@@ -43,6 +46,9 @@
     bool opened = false;
     LogOutputs outputs;
     std::unordered_set<std::string> enabled;
+    // Channels switched off one by one while all is set. Empty whenever all is clear, since a
+    // channel that is not enabled is off then anyway.
+    std::unordered_set<std::string> excluded;
     bool all = false;
     bool loaded = false;
     // Once set it stays set, and rearm_channels_from_env then leaves the channels alone.
@@ -94,7 +100,8 @@
     // anything was enabled.
     g_any_enabled.store(s.all || !s.enabled.empty(), std::memory_order_release);
     g_loaded_copy.store(s.loaded, std::memory_order_release);
-    auto* snap = new Snapshot{s.all, std::vector<std::string>(s.enabled.begin(), s.enabled.end())};
+    auto* snap = new Snapshot{s.all, std::vector<std::string>(s.enabled.begin(), s.enabled.end()),
+                              std::vector<std::string>(s.excluded.begin(), s.excluded.end())};
     static std::vector<std::unique_ptr<Snapshot>>* retired = new std::vector<std::unique_ptr<Snapshot>>;
     retired->emplace_back(snap);
     // The release store pairs with the acquire in snapshot_has: whoever sees the pointer sees a
@@ -113,13 +120,25 @@
     publish(s);
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    for (const auto& n : names)
+        if (n == name) return true;
+    return false;
+}
+
 bool snapshot_has(std::string_view name) {
     const Snapshot* snap = g_snapshot.load(std::memory_order_acquire);
     if (!snap) return false;
-    if (snap->all) return true;
-    for (const auto& n : snap->names)
-        if (n == name) return true;
-    return false;
+    if (snap->all) return !contains(snap->excluded, name);
+    return contains(snap->names, name);
+}
+
+// Leaves no channel on and forgets the exceptions to all. The caller must hold the mutex and
+// publish afterwards.
+void clear_channels(LogState& s) {
+    s.enabled.clear();
+    s.excluded.clear();
+    s.all = false;
 }
 
 // A composed line: held on the caller's stack, so that a line of ordinary length allocates nothing.
@@ -240,8 +259,7 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.set_at_run_time || !s.loaded) return;
-    s.enabled.clear();
-    s.all = false;
+    clear_channels(s);
     s.loaded = false;
     publish(s);
 }
@@ -267,8 +285,7 @@
 void enable_channels(std::string_view list) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.enabled.clear();
-    s.all = false;
+    clear_channels(s);
     // Marked as loaded so that the configured list is not merged in later. An empty list thus
     // turns every channel off.
     s.loaded = true;
@@ -283,10 +300,19 @@
     // Loads the configured list first, so that the change applies on top of it.
     load_env_locked(s);
     s.set_at_run_time = true;
-    if (on)
+    if (name == "all") {
+        // Means what it means in a list. Either way the channels switched off one by one are
+        // forgotten; those enabled by name stay on when all is cleared.
+        s.all = on;
+        s.excluded.clear();
+    } else if (on) {
         s.enabled.emplace(name);
-    else
+        s.excluded.erase(std::string(name));
+    } else {
         s.enabled.erase(std::string(name));
+        // While all is set, leaving the enabled set is not enough to switch the channel off.
+        if (s.all) s.excluded.emplace(name);
+    }
     publish(s);
 }
 
